While the proxy is connected, the advice card offers a button to connect to the recommended server whenever that server is not the connected one, even if it is only a millisecond or two faster. Following that advice costs a reconnect for no noticeable gain, and the next measurement may well suggest going back.

The button should appear only when the recommended server is clearly faster than the connected one, by the margin already used against the direct route. The card still names the best server. If the proxy is off, or the connected server is unlisted or has no measured time, the button stays as today.

The recommend branch of `advice()` decides on its button with two questions: is the controller busy, and is `pick` already the connected server. If both answers are no, `advice.action` is set to the connect text with the label of `pick`. The time of the server in use now plays no part in that condition. A connected user is therefore offered a move to any other server that comes out as the recommendation, however small the difference between the two.

Ping times vary a little from round to round, so two servers of similar quality can easily swap places. Each swap makes the card suggest the other one, and a user who follows it reconnects again and again. A reconnect is not free, because the traffic has to be moved to a new route. The button should stand for a gain that the user would notice.

The program already has a definition of a noticeable gain. `recommendedServer` compares the best server with the direct route using `kRecommendRatio`, which is 0.85, and `kRecommendMinGainMs`, which is 40. A server must take less than 0.85 of the direct time and save at least 40 ms. I apply the same two constants between the connected server and `pick`, so the page has one idea of "worth it" and no second set of numbers to tune. These constants are declared in `ping_results.h`, which I now include directly because this code uses them by name.

Take a connected server at 100 ms, a recommended one at 98 ms and a direct time of 200 ms. The recommendation against the direct route holds, since 98 is below 170 and saves 102 ms. Today the card gets a connect button for a gain of 2 ms. With the new check, 98 is not below 85, so `worthSwitching` returns false and `advice.action` stays empty. With the connected server at 200 ms and the recommended one at 90 ms, 90 is below 170 and the gain is 110 ms, so the button appears as it does now.

Both conditions matter, each in its own range. At 100 ms the ratio alone would accept 84 ms, a gain of only 16 ms, and the minimum gain rejects it. At 400 ms a server with 345 ms saves 55 ms, which passes the minimum gain, but 345 is not below 340 and the ratio rejects it. The comparison with the ratio is strict, while a gain of exactly 40 ms is enough, which matches the rule against the direct route.

I considered letting the card name the connected server as the recommendation when the two are close. That would put a server under the "best route" title which is not the fastest one, and it would disagree with a list sorted by time. I prefer to leave the title, the text and `advice.server` alone and withhold only the button. The user still learns which server measured best and can choose its row by hand. A card without a button is nothing new either, because the present condition already produces one when `pick` is the connected server.

The comparison must not apply where there is nothing to compare with. The controller's `connectedId()` also serves to find the last server when the switch is turned on, so an id alone does not prove that a connection exists. I therefore look up the current server only when `connected()` is true. While the proxy is off, `current` stays empty, `worthSwitching` returns true, and the recommendation keeps its button.

Two more cases also return true. A connected server that has left the panel's list should not hold the user back, even if an earlier round left a time for it, so the lookup goes through `servers_` and not straight to the results. A connected server without a measured time gives no evidence that staying is good, so the move is offered as before. The busy check and `isConnectedServer` stay in the condition, so neither case can produce a button that is withheld today.

`setProxyEnabled` already contains the search for a listed server by `connectedId()`. The advice needs the same search, so I move it into a small helper, `listedServer`, and use it in both places. The helper returns nothing for a missing id and for an id that is not in the list, which are the two cases in which the present code leaves `server` empty. The fallback to `bestServer()` then works as before. Both helpers are free functions in the unnamed namespace, since they need only the list and the results, and the class declaration stays as it is.

The page's button calls `runAdviceAction`, which probably works out the advice again and does nothing without an action; if so, it follows the new rule by itself, but that should be checked. A test should connect to one server and pin a close pair, such as 100 and 98 ms, to a card that names the faster server and has no action. It should also pin the boundary at 100 ms, where 60 is offered and 61 is not. Further cases are the proxy being off, a connected server without a time, and one that is no longer listed, all of which keep the action.

@@ -2,19 +2,43 @@
  * Joins the panel's server list with the ping results and connection state held by
  * ProxyController, and derives from them what the page shows. loadProxyPage fills servers_ and
  * then starts refreshPings, which measures if needed and sorts the list. The status line, badges
- * and advice are worked out anew on each call instead of being stored. Connecting and stopping go
- * through the controller, whose notifications come back here and on to the page.
+ * and advice are worked out anew on each call instead of being stored. While connected, the advice
+ * offers no move to a server that is only slightly faster than the present one. Connecting and
+ * stopping go through the controller, whose notifications come back here and on to the page.
  */
 #include "app/services/proxy/page/proxy_page_view_model.h"
 
 #include <algorithm>
 
 #include "app/core/format/persian_format.h"
+#include "app/services/proxy/controller/ping_results.h"
 #include "app/services/proxy/page/proxy_page_texts.h"
 
 namespace talvero {
 
 namespace {
+
+// The listed server with this id; nullopt without an id, or when the server
+// is not in the list.
+std::optional<ProxyServer> listedServer(const std::vector<ProxyServer>& servers,
+                                        const std::optional<std::string>& id) {
+  if (!id) return std::nullopt;
+  const auto it = std::find_if(servers.begin(), servers.end(), [&](const ProxyServer& s) { return s.id == *id; });
+  if (it == servers.end()) return std::nullopt;
+  return *it;
+}
+
+// Whether a server that takes pickMs is worth a reconnect away from `current`.
+// It has to beat the current server by the same margins that
+// recommendedServer asks for against the direct route; otherwise two servers
+// of similar speed would be recommended in turn, round after round.
+bool worthSwitching(const std::optional<ProxyServer>& current, int pickMs, const PingResults& results) {
+  // Without a current server, or without its time, nothing speaks for staying.
+  if (!current) return true;
+  const std::optional<int> currentMs = measuredTime(results, current->id);
+  if (!currentMs) return true;
+  return pickMs < *currentMs * kRecommendRatio && *currentMs - pickMs >= kRecommendMinGainMs;
+}
 
 // Connect and stop end in the controller's own state; a failure that still
 // comes through is logged, never shown twice.
@@ -83,11 +107,7 @@
     co_await quietly(controller_.stopProxy());
     co_return;
   }
-  std::optional<ProxyServer> server;
-  if (const auto& id = controller_.connectedId()) {
-    auto it = std::find_if(servers_.begin(), servers_.end(), [&](const ProxyServer& s) { return s.id == *id; });
-    if (it != servers_.end()) server = *it;
-  }
+  std::optional<ProxyServer> server = listedServer(servers_, controller_.connectedId());
   // Reached without a server when the last one has left the list. If bestServer finds none either,
   // the first listed one is taken, and with an empty list nothing is connected.
   if (!server) server = bestServer();
@@ -148,7 +168,13 @@
     advice.title = std::string(kBestRouteTitle) + pick->label + " (" + toPersianDigits(ms) + " ms)";
     advice.text = direct ? std::string(kFasterThanDirect) + toPersianDigits(*direct) + kFasterThanDirectTail
                          : std::string(kDirectSilentText);
-    if (!controller_.busy() && !isConnectedServer(*pick)) {
+    // The id can also name the last server while the proxy is off, when there is no route to leave,
+    // so it is looked up only while connected. A server that has left the list does not count as a
+    // reason to stay, even if the results still hold its time.
+    std::optional<ProxyServer> current;
+    if (controller_.connected()) current = listedServer(servers_, controller_.connectedId());
+    // The card names the best server in any case; only the button depends on the gain.
+    if (!controller_.busy() && !isConnectedServer(*pick) && worthSwitching(current, ms, results)) {
       advice.action = std::string(kConnectVia) + pick->label + kConnectViaTail;
     }
     advice.server = pick;
